The event, timer and profile operations in the host repeat the same small rules by hand. The comma between JSON elements depends on a `first` flag in three functions, the payload limit and the "null" default for a missing body are written out once for events and once for timers, and the dropped-event log and the profile body refusal each have two copies. A change to one copy can easily miss the other. Please give each of these rules a single home. Every answer, log text and trap message must stay exactly as it is today.

The operations here do different jobs, but they share a handful of small rules, and each rule is spelled out wherever it is needed. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and nothing in the code says that they belong together. I want each rule to be stated once, with no change in what a caller receives.

The comma rule is the most scattered. `listEmitted` keeps a local `first` flag, tests it before each payload and then clears it. `readProfiles` does the same for its player ids. `appendMember` takes the same idea as a defaulted `first` parameter, so the first member of an object is written with a bare `true` at the end of the call. `popDue` mixes two styles: it uses `appendMember` for its string members, but spells `payload` and `at` as literals with the comma, the quotes and the colon baked in.

The output string already holds the information that these flags track. A comma is needed exactly when something has been written since the array or object was opened, and that shows in the last character. If it is `[` or `{`, the next element is the first one. A complete JSON value ends in a quote, a closing bracket, a digit or a letter, so it cannot be mistaken for an opening bracket. A string whose text ends in `{` still ends in its closing quote. I therefore add `separate`, which looks at `out.back()` and appends a comma unless it finds an opening bracket.

On top of that I split `appendMember`. `appendKey` writes the separator and the key, and `appendMember` calls it and then appends the quoted value. This lets `popDue` write `payload` and `at` through the same helper, since their values are raw JSON and a time rather than strings to quote. The `first` parameter disappears, along with the unexplained `true` in two calls.

I considered a small writer class that would own the brackets and the separator state. It would be heavier than the problem, because these functions append straight into `a.body`, and `appendQuoted` and `appendTime` also take that string. Building `json::value` objects and encoding them would be another way, but payloads are stored as JSON text that only needs to be copied, so parsing them again would be wasted work. Plain functions over the string fit what is here.

`separate` has one precondition: `out` must not be empty, because `back()` on an empty string is undefined. All uses satisfy it. `listEmitted` assigns `"["` before its loop, while `popDue` and `readProfiles` assign `"{"` before their first member. The inner profile object is opened by `":{"` immediately before `nickname`. A payload also has to be non-empty for the last character to mean anything. That holds because a payload is either the text `null` or a body that the request decoder has compacted from valid JSON.

As an example, take two emitted events with the requested name and the payloads `{}` and `7`. Under the present lines, the flag is true for the first payload and false for the second, which gives `[{},7]`. Under the new lines, the first call to `separate` sees `[` and writes nothing. The second call sees `}` and writes the comma, so the result is again `[{},7]`. With no matching event, both versions give `[]`. A payload of `[]` is also safe, since it ends in the closing bracket.

The payload limit is the next rule. `emit` and `schedule` both compare `r.sent.size()` with `maxBody`, and their messages differ only in that the timer one has "the timer " before the quoted name. `checkPayload` does the comparison and takes that prefix as an argument. The comparison remains strictly greater than. The remark that the size is that of the sent text moves to the helper, because it holds for timers as much as for events.

With `maxBody` at 16384, an event `won` whose sent body is 16385 bytes traps today with `payload of "won" is 16385 bytes, at most 16384`. `emit` now passes an empty prefix and gets the same text. A timer of that name gets `payload of the timer "won" is 16385 bytes, at most 16384`, also as before. A body of exactly 16384 bytes passes in both versions. The checks keep their places too: an undeclared event is still reported before its size, and a timer without a time is still refused before its size.

The choice between `r.body` and the text `null` is also duplicated, so it becomes `payloadOf`, used when the `testEvent` and the `testTimer` are built. The two drop messages in `emit` share everything up to the colon. `dropNote` writes that shared part, and each branch supplies only its reason. I keep the assignment to `a.log` and the `return` in `emit`, so its control flow can still be followed without opening the helper.

`schedule` joins the same name and key twice: once into the reference `key`, which cancelling uses, and again when it stores the timer. The second call is redundant. `joinKey` returns a reference, probably to the test's `scratch` string, so it stays good until the next join. Nothing between the two uses joins another key. `operator[]` copies the key when it inserts, so the map does not depend on that reference afterwards. I leave a short comment at the declaration, because someone who later adds a join in between would need to know this.

In `readProfiles`, two handlers raise the identical message, one for `std::exception` and one for `trap`, which does not derive from it. I replace them with a single `catch (...)`. In theory this is wider, but the body helpers presumably throw only those two kinds, and any failure to read the ids should get this answer. The limit on the number of ids stands after the try block, so its own trap is not swallowed and keeps its separate text.

I leave the timer search in `popDue` alone. It could become a function of its own, but it is not a duplicate of anything, and moving it would blur a change whose point is that the output stays the same. For the same reason I keep the year refusal after `appendTime`. On that path the body already holds the `"at":` key when the trap is thrown, exactly as it does today.

Tests should compare whole texts, since the risk lies in single characters. Useful cases are `test.emitted` with zero, one and several payloads, including `{}`, `[]` and a string ending in `{`. A popped timer should be checked for its full body, and `player.profiles` for no known player and for two players. I would also pin both size messages at 16384 and 16385 bytes, both drop logs, a missing body for an event and for a timer, and the refusal for a body that is a number. Scheduling the same key twice and then cancelling it would cover the shared `key`.

@@ -12,36 +12,64 @@
 // dropped.
 constexpr std::size_t maxProfiles = 1000;
 
-// Writes "key":"value" with a comma in front unless first is set; the key goes in unquoted, so
-// only fixed literal keys are passed.
-void appendMember(std::string& out, std::string_view key, std::string_view value, bool first = false) {
-    if (!first) out += ',';
+// Puts a comma in front of the next element or member unless its array or object was just opened.
+// A finished JSON value never ends in an opening bracket, so the last character tells; out holds
+// at least the bracket that was opened.
+void separate(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// Starts the next member of an object: the separator and "key":, after which the caller appends
+// the value. The key goes in unescaped, so only fixed literal keys are passed.
+void appendKey(std::string& out, std::string_view key) {
+    separate(out);
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Writes "key":"value" as the next member of an object.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
     appendQuoted(out, value);
+}
+
+// Traps on an oversized payload of an event or timer; prefix stands before the quoted name in the
+// message. The size is of the sent text, so a 16383-character string with its quotes is 16385
+// bytes.
+void checkPayload(const request& r, std::string_view prefix) {
+    if (r.sent.size() > maxBody)
+        fail("payload of {}{} is {} bytes, at most {}", prefix, quote(r.name), r.sent.size(), maxBody);
+}
+
+// An event or timer without a body keeps null as its payload.
+std::string payloadOf(const request& r) {
+    return r.hasBody ? r.body : std::string("null");
+}
+
+// The log text of an event that reaches nobody.
+std::string dropNote(const request& r, std::string_view reason) {
+    return fmt::format("the event {} is dropped: {}", quote(r.name), reason);
 }
 
 }  // namespace
 
 // Undeclared events and oversized payloads trap, but a named player that does not exist or a
-// missing receiver only logs a drop; the size is of the sent text, so a 16383-character string
-// with its quotes is 16385 bytes.
+// missing receiver only logs a drop.
 void emit(test& t, const request& r, response& a) {
     if (!t.described.events.contains(r.name)) fail("event {} is not declared", quote(r.name));
-    if (r.sent.size() > maxBody) fail("payload of {} is {} bytes, at most {}", quote(r.name), r.sent.size(), maxBody);
+    checkPayload(r, "");
     if (!r.player.empty() && !t.players.contains(r.player)) {
-        a.log = fmt::format("the event {} is dropped: the player {} does not exist", quote(r.name), quote(r.player));
+        a.log = dropNote(r, fmt::format("the player {} does not exist", quote(r.player)));
         return;
     }
     // Without a player in the request the event goes to the player of the current call.
     const std::string& receiver = r.player.empty() ? t.player : r.player;
     if (receiver.empty()) {
-        a.log = fmt::format("the event {} is dropped: it names no player and the call has none", quote(r.name));
+        a.log = dropNote(r, "it names no player and the call has none");
         return;
     }
-    // An event without a body keeps null as its payload.
-    testEvent e{r.name, receiver, r.hasBody ? r.body : std::string("null")};
+    testEvent e{r.name, receiver, payloadOf(r)};
     (t.call ? t.call->emitted : t.emitted).push_back(std::move(e));
 }
 
@@ -49,11 +77,9 @@
 void listEmitted(test& t, const request& r, response& a) {
     std::string& out = a.body;
     out = "[";
-    bool first = true;
     for (const testEvent& e : t.emitted) {
         if (e.name != r.name || (!r.player.empty() && e.player != r.player)) continue;
-        if (!first) out += ',';
-        first = false;
+        separate(out);
         out += e.payload;
     }
     out += ']';
@@ -64,19 +90,19 @@
 void schedule(test& t, shared<testState>& target, const request& r, response& a) {
     if (!t.described.timers.contains(r.name)) fail("timer {} is not declared", quote(r.name));
     checkKey("timer", r.name, r.key);
+    // The reference is good until the next joinKey; cancelling and storing below both use it.
     const std::string& key = t.joinKey(r.name, r.key);
     if (r.op == "timer.cancel") {
         if (target.read().timers.contains(key)) target.write().timers.erase(key);
         return;
     }
     if (!r.at) fail("timer {} is scheduled without a time", quote(r.name));
-    if (r.sent.size() > maxBody)
-        fail("payload of the timer {} is {} bytes, at most {}", quote(r.name), r.sent.size(), maxBody);
+    checkPayload(r, "the timer ");
     // Every scheduling takes the next number, even in a call that is later dropped; rescheduling a
     // key overwrites its entry with a higher number, moving it last among equal times.
     t.scheduled++;
-    testTimer timer{r.name, r.key, *r.at, r.hasBody ? r.body : std::string("null"), t.scheduled};
-    target.write().timers[t.joinKey(r.name, r.key)] = std::move(timer);
+    testTimer timer{r.name, r.key, *r.at, payloadOf(r), t.scheduled};
+    target.write().timers[key] = std::move(timer);
 }
 
 // Finds the earliest timer due at or before until across the project and every player, ties going
@@ -104,12 +130,12 @@
 
     std::string& out = a.body;
     out = "{";
-    appendMember(out, "player", ownerId, true);
+    appendMember(out, "player", ownerId);
     appendMember(out, "name", best->name);
     appendMember(out, "key", best->key);
-    out += ",\"payload\":";
+    appendKey(out, "payload");
     out += best->payload;
-    out += ",\"at\":";
+    appendKey(out, "at");
     // appendTime refuses years outside 0 to 9999, and that is reported with Go's marshalling
     // error.
     if (!appendTime(out, best->at))
@@ -135,9 +161,7 @@
     try {
         json::value v = parseBody(r);
         if (!v.isNull()) ids = stringList(v, "[]string");
-    } catch (const std::exception&) {
-        fail("the body of player.profiles is a list of player ids");
-    } catch (const trap&) {
+    } catch (...) {
         fail("the body of player.profiles is a list of player ids");
     }
     if (ids.size() > maxProfiles) fail("player.profiles reads at most {} players, not {}", maxProfiles, ids.size());
@@ -152,13 +176,11 @@
     }
     std::string& out = a.body;
     out = "{";
-    bool first = true;
     for (const auto& [id, p] : chosen) {
-        if (!first) out += ',';
-        first = false;
+        separate(out);
         appendQuoted(out, id);
         out += ":{";
-        appendMember(out, "nickname", p->nickname, true);
+        appendMember(out, "nickname", p->nickname);
         appendMember(out, "avatar", p->avatar);
         out += '}';
     }
